The class file builder quietly writes wrong output when a test describes something too large for the format. Item counts, attribute counts, Utf8 lengths and the constant pool count are two-byte fields. A value above 65535 loses its high bits, and the builder still returns bytes. A test then fails in whatever reads the file, or passes for the wrong reason. Such a description should be refused with a `std::length_error` that says which kind of count or length is too large and what its value is. Descriptions that fit, including those exactly at the limit, must build as they do today.

Several values that the builder writes are u2 fields, and none of them is checked against what a u2 can hold. `List` casts `items.size()` and passes it to `U2`, and its own comment admits that a size above 65535 is cut to its low 16 bits. `Pool::Utf8` does the same with the byte length of the text. `Attributes` keeps its count in `count_` and `Pool` keeps its next index in `next_`, both of which are 16-bit and simply wrap.

The result is worse than an obvious failure, because the output still looks like a class file. A list of 65537 items gets a count of 1, followed by the data of all 65537. A reader takes one item and then interprets the second as whatever structure comes next. The message it finally gives concerns some later offset and says nothing about the oversized list. A test that expects the reader to refuse a file could even pass because of this accidental damage.

The Utf8 case behaves the same way. For a text of 65541 bytes, the present lines write a length of 5 and then all 65541 bytes, so everything after the fifth byte is read as further pool entries. With the check, the call throws `std::length_error` with the text "Utf8 length of 65541 is above 65535". A text of exactly 65535 bytes still gets its entry, since the comparison refuses only sizes greater than 65535.

The pool needs more care, because its limit is on the count and not on the index. The count is one more than the last index and is itself a u2, so the highest usable index is 65534. Today an Integer added when `next_` is 65535 is given index 65535 and moves `next_` to 0, so the pool then claims a count of 0. A Long added when `next_` is 65534 also ends at 0, because it takes two indexes. Under the new lines both calls compute 65536 and throw, while an Integer added at 65534 brings the count to 65535 and is accepted.

I considered putting the check in `Writer::U2` itself, which would catch most of these in one place. That does not work, because `U2` keeps the low 16 bits on purpose: its comment promises that, and `U4` probably relies on it for its lower half. It also could not help with `count_` and `next_`, which have already wrapped by the time they are written. A small helper, `CheckedU2`, applied where each size is turned into a field value, covers both situations and can name the value in its message.

The exception type matters too. The reader's tests expect `EFileFormatException` for files that must be refused, so throwing that type from the builder could let a mistake in a test's description pass as a refusal by the reader. `std::length_error` is a standard type with the right meaning, and it keeps the two kinds of failure apart. The only thing it requires is an include of `<stdexcept>`, and I include `<string>` as well because the helper builds its message with `std::to_string`.

In `Pool::Entry` I do the check before anything is appended to `bytes_`, so a refused entry leaves the bytes and `next_` as they were. That is worthwhile because tests hold a `Pool` and call `Entry` directly. In `Attributes::Add` the order matters less: the attribute's bytes have already gone into `out_` when the count is checked, but the exception most likely abandons the whole build. A `DeclaredLength` that disagrees with the data must stay possible, since tests use it to write bad files, so I leave that four-byte field alone.

Tests should pin the boundaries and not just some huge value. A Utf8 text of 65535 bytes should succeed and one of 65536 should throw. A pool with `next_` at 65534 should accept an Integer and refuse a Long, and its `Count()` should be unchanged after the refusal. A list of 65536 items that repeats one class name would exercise the item count without filling the pool, as long as class names are shared there. Checking the message in each case confirms that the intended limit was the one reached.

@@ -3,9 +3,12 @@
  * collects constant-pool entries, sharing Utf8 and Class entries by text. Attributes counts and
  * buffers attributes whose names it puts in the pool. BuildClass writes the body first so that
  * every index it needs enters the pool, then writes the magic, the version and the finished pool
- * ahead of the body.
+ * ahead of the body. A count or length too large for its two-byte field throws std::length_error.
  */
 #include "testing/class_file_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tovik {
 
@@ -39,6 +42,16 @@
   kString = 8,
 };
 
+// The value of a u2 field that holds a count or a length. A larger size would lose its high bits
+// and give a file that says something else, so it is refused; what names the field in the message.
+std::uint16_t CheckedU2(std::size_t size, const char* what) {
+  if (size > 0xFFFF) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                            " is above 65535");
+  }
+  return static_cast<std::uint16_t>(size);
+}
+
 // Appends big-endian numbers and raw bytes.
 class Writer {
  public:
@@ -57,8 +70,8 @@
   // A u2 count of the items, then what each writes.
   template <typename Item, typename Write>
   Writer& List(const std::vector<Item>& items, Write write) {
-    // A size above 65535 is cut to its low 16 bits by U2.
-    U2(static_cast<std::uint32_t>(items.size()));
+    // A size above 65535 throws before any item is written.
+    U2(CheckedU2(items.size(), "item count"));
     for (const Item& item : items) write(*this, item);
     return *this;
   }
@@ -79,7 +92,7 @@
     out_.U2(pool_.Utf8(attribute.Name))
         .U4(attribute.DeclaredLength.value_or(static_cast<std::uint32_t>(attribute.Data.size())))
         .Raw(attribute.Data);
-    ++count_;
+    count_ = CheckedU2(count_ + std::size_t{1}, "attribute count");
   }
   void Add(const std::string& name, const std::string& data) { Add(Attribute{name, data, {}}); }
   // An attribute that holds one pool index.
@@ -188,11 +201,15 @@
 }
 
 std::uint16_t Pool::Entry(std::uint8_t tag, std::string_view payload) {
+  // A Long or Double takes two indexes: after a Long at 5, the next entry gets 7.
+  const std::size_t width = (tag == kLong || tag == kDouble) ? 2 : 1;
+  // The pool's count is one more than its last index and is itself a u2, so the last index is at
+  // most 65534. The check comes first, so a refused entry leaves bytes_ and next_ as they were.
+  const std::uint16_t next = CheckedU2(next_ + width, "constant pool count");
   bytes_ += static_cast<char>(tag);
   bytes_ += payload;
   const std::uint16_t index = next_;
-  // A Long or Double takes two indexes: after a Long at 5, the next entry gets 7.
-  next_ += (tag == kLong || tag == kDouble) ? 2 : 1;
+  next_ = next;
   return index;
 }
 
@@ -200,9 +217,10 @@
   // The std::less<> maps look up a string_view without building a string.
   const auto found = utf8_.find(text);
   if (found != utf8_.end()) return found->second;
-  // The payload is the u2 byte length of the text, then its bytes.
+  // The payload is the u2 byte length of the text, then its bytes. The limit is on bytes, not on
+  // characters: 65535 bytes still fit.
   const std::string payload =
-      Writer().U2(static_cast<std::uint32_t>(text.size())).Raw(text).Bytes();
+      Writer().U2(CheckedU2(text.size(), "Utf8 length")).Raw(text).Bytes();
   return utf8_[std::string(text)] = Entry(kUtf8, payload);
 }
 
